The markup tests check the spans that a text gives, but not the tag that the map notes when a style is unknown or a colour tag is no colour. Cover both notes, including that the first such tag is kept and that a readable text leaves them empty, so a regression there does not go unseen.

The loop over MarkupCase compares Spans(c.text) with c.spans and checks nothing else about the build. RUDOTextStyleMap also gives mUnknownStyle and mBadColor, documented as the text of the first tag of the last build that named an unbound style or was no colour. The spans cannot stand in for these notes: an unknown name falls back to the default style, so its text looks the same as text that asks for that style. If the parser stopped noting the tag, the span comparison would still succeed.

I give the notes a table of their own instead of widening MarkupCase. That struct is a pair of text and spans, and it also serves the colour-length table, whose rows have no use for two more fields. A separate test builds each text on the fixture's map and reads the two strings directly, so a failure points at the note and not at the spans. The comment at the top describes cases as lists of spans, so it has to mention the new table.

For "a<nope>b", the span check can only say which text is drawn in which style. The new row expects mUnknownStyle to be "<nope>" and mBadColor to be empty. For "<c:zz>a<c:12345>b", the new row expects mBadColor to be "<c:zz>", because the first bad colour is kept, and mUnknownStyle to be empty, because a bad colour is not an unknown style.

Five digits and nine digits each get a row, since the parser's description counts both as no colour, just like a character that is not a hex digit. The order of the rows matters too. All builds share one map, so the last row, "a<b>b</b><c:f00>c", follows a build that noted a bad colour and must find both strings empty. That pins down that the notes belong to the last build and that a bound style, a pop and a valid colour leave none. Each expectation prints its text on failure, as the span loop does.

@@ -1,7 +1,8 @@
 // Style markup read into spans: plain text, named styles, pops that leave
 // the base style, colour tags of every length, literal "<" and the
 // malformed tags that stay plain text. Each case lists the spans it must
-// give as (text of the span, style name or colour) pairs.
+// give as (text of the span, style name or colour) pairs; the tags the map
+// notes as an unknown style or a bad colour have a table of their own.
 #include <gtest/gtest.h>
 
 #include "TextTestSupport.h"
@@ -79,6 +80,28 @@
         {"<color>x", "x=ff0000bb"},
     };
     for (const MarkupCase& c : cases) EXPECT_EQ(Spans(c.text), c.spans) << c.text;
+}
+
+TEST_F(TextMarkupTest, NotesOfUnknownStylesAndBadColours) {
+    const struct {
+        const char* text;
+        const char* unknownStyle;
+        const char* badColor;
+    } cases[] = {
+        {"a<nope>b", "<nope>", ""},
+        // The first tag is kept.
+        {"<nope>a<zz>b", "<nope>", ""},
+        {"<c:zz>a<c:12345>b", "", "<c:zz>"},
+        {"<c:12345>x", "", "<c:12345>"},
+        {"<c:123456789>x", "", "<c:123456789>"},
+        // Readable tags give no note, and the last build's is gone.
+        {"a<b>b</b><c:f00>c", "", ""},
+    };
+    for (const auto& c : cases) {
+        map.Build(c.text, table);
+        EXPECT_EQ(map.mUnknownStyle, c.unknownStyle) << c.text;
+        EXPECT_EQ(map.mBadColor, c.badColor) << c.text;
+    }
 }
 
 TEST_F(TextMarkupTest, ColourTagsOfEveryLength) {
